Writing a string to the pool file does more work per character than it needs to. Every character costs its own table lookup and its own modulo reduction of the checksum. Each line is also assembled in a blank-filled temporary string before it is handed to the output. Programs with many or long strings pay this for every new string. Please make the writing of pool strings cheaper. The lines in the file and the running checksum must stay exactly as they are, including for strings with doubled quotes or "@", because generated programs check the pool against that checksum.

The cost sits in the character loop of `write_pool_string`. For each character it does one `char_out_map` lookup, one store into `line`, and one call of `mix_into_checksum`, which multiplies and then reduces modulo `kPoolChecksumPrime`. Each reduction needs the result of the one before it, so the processor cannot overlap them, and this chain is probably the largest part of the time. Around the loop, `line` is a `std::string` first filled with blanks, which needs a heap block for longer strings, and `write_line` then takes its text as a finished view. The function runs once for each new string that the name table enters, so the work grows with the total length of the strings.

The reductions can be made fewer without changing the result. Mixing four characters in sequence gives the checksum times the fourth power of the multiplier, plus the first three characters times its third, second and first powers, plus the last character, all modulo the prime. If those powers are themselves reduced modulo the prime ahead of time, the whole sum can be formed first and reduced once. Both ways give the residue below the prime, so the value is identical to that of four separate calls.

The sum must not overflow 64 bits. The prime is below 2^30, so each reduced power is too. Even an arbitrary 32-bit checksum times such a power stays below 2^62, and the three character terms together add less than 2^40. I want a `static_assert` on the bound of the prime, because the argument depends on it and the constant is defined in the header. Simply postponing the reduction with unreduced powers would not work: a checksum near 10^9 times the square of 314159 already exceeds 64 bits. Groups of eight would also fit, but pool strings are mostly short, so four gives most of the gain with little code.

Grouping needs adjacent characters, and a doubled quote or "@" breaks that, since only one of the two counts. So I treat the lexeme as runs: a run ends with the first character of a doubled pair, and the next begins after the second. Each run goes through `map_out`, which yields the same characters as `char_out_map` but copies printable ones eight at a time, and then through the grouped checksum. The checksum has to take the internal codes from the lexeme and not the mapped output, because a code that is written as a blank must still be mixed in as itself.

I considered taking a shortcut when `length` equals the number of characters after the opening quote, which should mean that nothing is doubled. That would make the output depend on the caller's count agreeing with the text, whereas the present loop finds the pairs itself. The scan for pairs is only a few comparisons per character with no dependent arithmetic, so I keep it. For the temporary string, `TextOutput` already offers `line_room` and `end_line` for building a line in place. Nothing else is written to the file between the two calls, which is the condition they set.

Take the lexeme `"abcde` with length 5. Today the line is `05abcde`, and the checksum is reduced six times: once for the length and once per character. With runs the line is the same, and there are three reductions: the length, the group `abcd`, and `e`. For twenty characters without a doubled pair, 21 reductions become six.

Now take `"a""b` with length 3. Today the loop emits `a`, emits one quote, skips the second and emits `b`, so the line is `03a"b`. The new code forms the run `a"` and then the run `b`, which gives the same line and mixes the same codes in the same order. If a pair stands at the very end, the last run is empty and adds nothing. Three "@" in a row still give two, because the pair is consumed first and the third stands alone.

A test should write strings of one to nine characters, so that every remainder after groups of four occurs, and compare `pool_checksum` with a character-by-character computation through `mix_into_checksum`. It should also cover pairs at the start, in the middle and at the end, and a tab or an unprintable code. The written lines should be compared as well.

@@ -7,6 +7,18 @@
 #include "terminal/char_maps.h"
 
 namespace zuv::progen {
+
+namespace {
+
+// The powers of the multiplier modulo the prime, for mixing four numbers in with one reduction.
+constexpr uint64_t kMultiplierPower1 = kPoolChecksumMultiplier;
+constexpr uint64_t kMultiplierPower2 = kMultiplierPower1 * kMultiplierPower1 % kPoolChecksumPrime;
+constexpr uint64_t kMultiplierPower3 = kMultiplierPower2 * kMultiplierPower1 % kPoolChecksumPrime;
+constexpr uint64_t kMultiplierPower4 = kMultiplierPower3 * kMultiplierPower1 % kPoolChecksumPrime;
+// A 32-bit checksum times a power is below 2^62, so the sum in mix_run fits 64 bits.
+static_assert(kPoolChecksumPrime < (uint32_t{1} << 30));
+
+}  // namespace
 
 uint32_t mix_into_checksum(uint32_t checksum, uint32_t x) {
   const uint64_t next = static_cast<uint64_t>(checksum) * kPoolChecksumMultiplier + x;
@@ -28,6 +40,19 @@
   }
 }
 
+// Mixes the codes in, in order, with the result that mix_into_checksum gives one by one.
+static uint32_t mix_run(uint32_t checksum, std::span<const uint8_t> codes) {
+  size_t i = 0;
+  for (; codes.size() - i >= 4; i += 4) {
+    const uint64_t next = checksum * kMultiplierPower4 + codes[i] * kMultiplierPower3 +
+                          codes[i + 1] * kMultiplierPower2 + codes[i + 2] * kMultiplierPower1 +
+                          codes[i + 3];
+    checksum = static_cast<uint32_t>(next % kPoolChecksumPrime);
+  }
+  for (; i < codes.size(); ++i) checksum = mix_into_checksum(checksum, codes[i]);
+  return checksum;
+}
+
 void write_pool_string(ProgramGenerator& g, std::span<const uint8_t> lexeme, int length) {
   PoolFile& pool = g.pool;
   if (pool.next_string_number == kFirstPoolString) {
@@ -40,19 +65,28 @@
   ++pool.next_string_number;
 
   // The two digits of the length and at most the lexeme's characters after its quote.
-  std::string line(lexeme.size() + 2, ' ');
+  char* line = pool.file.line_room(lexeme.size() + 2);
   size_t n = 0;
   line[n++] = static_cast<char>(char_out_map[static_cast<uint8_t>('0' + length / 10)]);
   line[n++] = static_cast<char>(char_out_map[static_cast<uint8_t>('0' + length % 10)]);
   pool.pool_checksum = mix_into_checksum(pool.pool_checksum, static_cast<uint32_t>(length));
-  for (size_t i = 1; i < lexeme.size(); ++i) {
+  const auto add_run = [&](std::span<const uint8_t> run) {
+    map_out(line + n, run.data(), run.size());
+    n += run.size();
+    pool.pool_checksum = mix_run(pool.pool_checksum, run);
+  };
+  // A doubled quote or "@" stands for one: a run ends with the first of the two, and the next
+  // run begins after the second.
+  size_t run_start = 1;
+  for (size_t i = 1; i + 1 < lexeme.size(); ++i) {
     const uint8_t c = lexeme[i];
-    line[n++] = static_cast<char>(char_out_map[c]);
-    pool.pool_checksum = mix_into_checksum(pool.pool_checksum, c);
-    // A doubled quote or "@" stands for one.
-    if ((c == '"' || c == '@') && i + 1 < lexeme.size() && lexeme[i + 1] == c) ++i;
+    if ((c != '"' && c != '@') || lexeme[i + 1] != c) continue;
+    add_run(lexeme.subspan(run_start, i + 1 - run_start));
+    ++i;
+    run_start = i + 1;
   }
-  pool.file.write_line(std::string_view(line.data(), n));
+  add_run(lexeme.subspan(run_start));
+  pool.file.end_line(n);
 }
 
 void finish_pool_file(ProgramGenerator& g) {
